When a car's contact cannot have its full effect, nothing says so. A "Finish" trigger disappears but the character is not respawned if the level controller is missing. A won level can stay open the same way, a "Win" can show no cutscene, and an object tagged "AI" without a TrafficVehicleAI is not stopped. A traffic contact that ends without a counted begin is also dropped silently. Each of these should leave a readable line on stderr naming the car, the contact concerned if there is one, and the reason. A level controller missing at start should be reported then. Gameplay must stay as it is.

The trigger handlers here depend on things that the scene has to supply: a SceneSignals in `gpc`, an object tagged "CutScene" with a child, and a TrafficVehicleAI on or above an object tagged "AI". When one is missing, the code tests for it and skips the work, which is right for a running game. But the skip is silent, so a badly built scene looks the same as a broken handler.

The "Finish" branch shows this best. It first calls `o.setActive(false)`, so the trigger vanishes, and then calls `RespawnPlayer` only if `level(gpc)` is not null. `WinDelay` has the same shape: if the level is absent when the delayed call arrives, `LevelWin` is not called and nothing records it. The "Win" branch also passes over the cutscene when `scenes` is null or its `childCount()` is 0, and these two mistakes need different repairs.

Take a car named 'Jeep' in a scene without a level controller that touches a finish trigger named 'FinishLine' whose id index is 41. Today the trigger is deactivated and the output is empty. With the new lines the trigger is still deactivated and `RespawnPlayer` is still not called, but stderr gets `VehicleCollisionDetect on 'Jeep': Finish 'FinishLine' (#41): RespawnPlayer not called, gpc is empty`. That is enough to send someone to the scene instead of the physics.

I want the message to say why the level is unavailable, because there are three distinct reasons. `Ref` keeps its id after the object is destroyed, so `gpc.id().index == 0` means the handle is empty, while a nonzero index with a null `get()` means the controller existed and is gone. The third case is a live component in `gpc` that is not a SceneSignals; since `gpc` is a public `Ref<Component>`, other code can put one there, and `typeName()` tells me which class it is. One helper works this out for both the finish and the win, so their wording cannot drift apart.

`onStart` deserves its own report. It looks for the SceneSignals and stores the result, null or not, without a check. Reporting there tells a scene author as soon as the car starts, before anyone drives to the finish. I keep the reports at the contacts as well, because the controller can be destroyed after `onStart`, and because only the contact can say which call was lost. `findFirst` considers only enabled components on active objects, so the start message says "no active SceneSignals" and does not claim that none exists.

In the "AI" branch, the present condition `car && ++traffic_[key(*car)] == 1` merges two different outcomes: a tagged object with no TrafficVehicleAI, and a further collider of a car that is already stopped. The second is ordinary and must stay quiet. I therefore test `!car` first and leave the increment in the `else if`. For a proper car, the first collider still raises the count to 1 and calls `StopVehicle`, and the second raises it to 2 and does nothing more.

The end handler has the same kind of merged condition. `it == traffic_.end() || --it->second > 0` returns for an unknown car and for one that another collider still touches. With two counted begins, the first end leaves 1 and returns quietly, and the second leaves 0 and goes on to the restart, exactly as today. If there is no entry, the handler now reports the car's name and returns. This can happen when the component was disabled at the begin and enabled by the end, since disabled components hear no events. The check for the missing entry has to come before the decrement, so that the end iterator is never dereferenced. The end handler's return on a null `car` stays silent, because the begin reports an "AI" object that has no TrafficVehicleAI.

For the output I use `std::fprintf` to `stderr`. The engine does log errors, for example for unknown method names, but I do not know the interface it uses for that, and guessing at one would be worse than a plain standard stream. All the text goes through one small function, so moving it to the engine's log later should touch a single place. Each line begins with the car's name, because a scene can hold several cars, and objects are given with their id index, because traffic cars probably share names.

I considered reporting each problem only once. That would need remembered state per car and object, and the class has no member for it. These handlers run when a contact begins or ends, not every frame, so repeated lines stay modest. They also show that the problem occurs at each contact. A level that deliberately has no cutscene will get one line per win, which I accept; the wording states a fact and does not call it an error.

A missing `SoundPlayer` gets no report. Its header says that callers skip the sound when there is no instance, so that absence is a normal state.

Tests should pin down that behaviour is unchanged: a finish without a level still deactivates the trigger and does not crash, two colliders of one traffic car still give one stop and one restart, and an uncounted end starts no routine. For the diagnostics, capturing stderr should show the three `gpc` reasons told apart, a missing "CutScene" object told apart from a childless one, and no output at all in a correctly built scene.

@@ -11,6 +11,9 @@
 #include "game/actors/TrafficVehicleAI.h"
 #include "game/common/SceneSignals.h"
 #include "game/common/SoundPlayer.h"
+
+#include <cstdio>
+#include <string>
 
 namespace mb::game {
 
@@ -36,10 +39,33 @@
     return o.id().index | (uint64_t{o.id().generation} << 32);
 }
 
+// One line on stderr for a contact that did not have its full effect. It starts with the car's
+// name, because a scene can hold several cars.
+void reportMiss(const Component& car, const std::string& text) {
+    std::fprintf(stderr, "VehicleCollisionDetect on '%s': %s\n", car.name().c_str(), text.c_str());
+}
+
+// Name and id index, as several objects may share one name: 'FinishLine' (#41).
+std::string label(const SceneObject& o) {
+    return "'" + o.name + "' (#" + std::to_string(o.id().index) + ")";
+}
+
+// Why level() gave null. A Ref keeps its id when its object is destroyed, which tells an empty gpc
+// from one whose level controller is gone.
+std::string whyNoLevel(const Ref<Component>& gpc) {
+    if (gpc.id().index == 0) return "gpc is empty";
+    const Component* c = gpc.get();
+    if (!c) return "the level controller was destroyed";
+    return std::string("gpc holds a ") + c->typeName() + ", which is not a SceneSignals";
+}
+
 }  // namespace
 
 void VehicleCollisionDetect::onStart() {
     gpc = dynamic_cast<Component*>(Engine::current().findFirst<SceneSignals>());
+    // Said here already, so that a wrongly built scene shows before anyone drives to its end.
+    if (!level(gpc))
+        reportMiss(*this, "no active SceneSignals at start: Win and Finish cannot reach the level");
 }
 
 void VehicleCollisionDetect::onTriggerBegin(Collider& other) {
@@ -50,11 +76,19 @@
         SceneObject* scenes = SceneObject::findWithTag("CutScene");
         if (scenes && scenes->transform().childCount() > 0)
             scenes->transform().children().front()->sceneObject()->setActive(true);
+        else
+            reportMiss(*this, "Win " + label(o) + ": no cutscene shown, " +
+                                  (scenes ? label(*scenes) + " has no child"
+                                          : std::string("no active object is tagged CutScene")));
         callLater("WinDelay", kWinDelay);
     }
     if (o.hasTag("Finish")) {
         o.setActive(false);
-        if (SceneSignals* l = level(gpc)) l->RespawnPlayer();
+        if (SceneSignals* l = level(gpc))
+            l->RespawnPlayer();
+        else
+            reportMiss(*this, "Finish " + label(o) + ": RespawnPlayer not called, " +
+                                  whyNoLevel(gpc));
     }
     if (o.hasTag("Coin")) {
         take(o);
@@ -70,7 +104,11 @@
     }
     if (o.hasTag("AI")) {
         auto* car = o.componentInParent<TrafficVehicleAI>();
-        if (car && ++traffic_[key(*car)] == 1) car->StopVehicle();
+        if (!car)
+            reportMiss(*this, label(o) + " is tagged AI, but no TrafficVehicleAI is on it or " +
+                                  "above it: not stopped");
+        else if (++traffic_[key(*car)] == 1)
+            car->StopVehicle();
     }
 }
 
@@ -80,9 +118,15 @@
     auto* car = o.componentInParent<TrafficVehicleAI>();
     if (!car) return;
     auto it = traffic_.find(key(*car));
+    // An end with no recorded begin (this component was disabled then, say) is only reported.
+    if (it == traffic_.end()) {
+        reportMiss(*this, "contact with " + label(*car->sceneObject()) +
+                              " ended without a counted begin: no restart from it");
+        return;
+    }
     // With two colliders touching, the first end leaves 1 and returns, the second leaves 0 and
-    // goes on to the restart. An end with no recorded begin is ignored.
-    if (it == traffic_.end() || --it->second > 0) return;
+    // goes on to the restart.
+    if (--it->second > 0) return;
     traffic_.erase(it);
     car->startRoutine(car->waitForStartVehicle());
 }
@@ -94,7 +138,10 @@
 }
 
 void VehicleCollisionDetect::WinDelay() {
-    if (SceneSignals* l = level(gpc)) l->LevelWin();
+    if (SceneSignals* l = level(gpc))
+        l->LevelWin();
+    else
+        reportMiss(*this, "WinDelay: LevelWin not called, " + whyNoLevel(gpc));
 }
 
 }  // namespace mb::game
